The server can only be started on a numeric address. Let start() also accept "localhost" for the IPv4 loopback and "*" for all interfaces, ignoring case and surrounding blanks, so that users can enter the usual names. Other address text must behave as before.

start() passes its address text straight into the QHostAddress constructor and hands the result to listen(). That constructor parses numeric addresses and does no name lookup. "127.0.0.1" therefore works, while "localhost" and "*" both give a null QHostAddress, which stands for neither the loopback nor the wildcard. The main window owns a TcpServer, so the text probably comes from something a user enters or configures, and these two spellings are what people commonly try.

I want to translate just these two names before listening, in a small file-local function. A general lookup through QHostInfo would cover more names, but its synchronous form can block the calling thread. It can also return several addresses, while listen() takes one. Both names have a fixed meaning for a listener, so Qt's LocalHost and Any constants are enough, and the public interface does not change.

With "localhost" and port 5000, the present code asks listen() for a null address; the new code asks for 127.0.0.1. " LocalHost " gives the same result, because the name is trimmed and compared without regard to case. "*" becomes QHostAddress::Any, which listens on IPv4 and also on IPv6 where the system supports both. "192.168.0.10" matches neither name and still goes through QHostAddress(address) with the original text, as does an empty or misspelled address. I choose the IPv4 loopback for "localhost" because a listener takes a single address; somebody who needs the IPv6 one can still write "::1".

The start message keeps printing the text that the caller passed, so it shows "localhost" rather than the translated address. A test should start the server on "localhost" and on "*", connect a client through 127.0.0.1 each time, and check that its bytes arrive. A mixed-case name with blanks around it deserves a case too, and so does a numeric address, to pin down that its path is unchanged.

@@ -7,6 +7,23 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// QHostAddress parses numeric addresses only. The two names that have a fixed
+// meaning for a listener are translated here, without a lookup that could
+// block; any other text is left to QHostAddress.
+QHostAddress listenAddress(const QString &address)
+{
+    const QString name = address.trimmed();
+    if (name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return QHostAddress(QHostAddress::LocalHost);
+    if (name == QLatin1String("*"))
+        return QHostAddress(QHostAddress::Any);
+    return QHostAddress(address);
+}
+
+} // namespace
+
 TcpServer::TcpServer(QObject *parent)
     : QObject(parent), server(new QTcpServer(this))
 {
@@ -27,7 +44,7 @@
         stop();
     server->setMaxPendingConnections(maxPending);
     connect(server, &QTcpServer::newConnection, this, &TcpServer::handleNewConnection, Qt::UniqueConnection);
-    if (server->listen(QHostAddress(address), port)) {
+    if (server->listen(listenAddress(address), port)) {
         emit serverStarted();
         qDebug() << "TCP server started on" << address << ":" << port;
         return true;
